When a replay of a recording is interrupted with Ctrl-C, or ended by SIGTERM or SIGHUP, the monitor dies on the spot, and the statistics, latency picture and new recording asked for are lost. Watching the live bus already finishes its outputs in that case. A replay should do the same: stop after the entry in hand, finish its outputs with what was read so far, and say on standard error that it was stopped. It must still end by that signal, so that scripts notice. A repeated signal should end it at once, and signals ignored at start should stay ignored.

The replay loop in read_recording already contains half of this feature. It runs while reader.next(entry) yields kEntry and g_end is 0, so somebody meant it to stop when an end signal comes. However, g_end is set only by on_end_signal, and that handler is installed only in hold_end_signals. The comment in main says that no end signals are held in replay mode, so the check in the replay loop never fires.

The consequence follows from the default action of SIGINT, SIGTERM and SIGHUP, which ends the process immediately. Nothing after the loop runs, and in particular outputs.finish(error) does not. The comment below the loop says that even a damaged file is finished first, so that its statistics and picture are still written. An impatient user with an intact file therefore gets less than a user with a broken one. A recording made from the replay suffers too, because RecordingFile promises that an added entry is in the file only after the next flush().

Take a recording of 500000 entries, replayed with statistics, and a SIGINT that arrives while entry 200000 is being processed. Today the process dies there, no statistics appear, and a shell reports status 130. With the change, the loop completes that entry, reads entry 200001, sees that g_end is not 0 and leaves. The outputs are finished with 200000 entries, standard error says that the replay was stopped and gives that number, and the shell still reports 130.

The obvious shortcut is to call hold_end_signals for a replay as well, but it does not fit. That function blocks the three signals and returns a mask to wait with, and a replay has no wait in which they could be delivered. They would stay pending until the end of the file, which is worse than today. It also ignores SIGPIPE, and a replay piped into a program that exits early should keep ending the way it does now. So I want a separate function, catch_end_signals, which installs the handler and leaves the signal mask and SIGPIPE alone. Both functions take the signal numbers from one array, kEndSignals, so that they cannot drift apart.

Two flags matter for the handler. Since the signals are not blocked, one can arrive in the middle of a write to a pipe, and without SA_RESTART that write could fail with EINTR and turn a clean stop into a reported output error. SA_RESTART makes the system call resume. Its cost is that a read from a stalled pipe resumes as well, so g_end is not looked at until the next entry or the end of the input arrives.

SA_RESETHAND covers that cost. It restores the default action as soon as the handler is entered, so a second signal of the same kind ends the process at once, whether it is stuck in a read, in a write to a pager or in the final writing of outputs. That gives the familiar behaviour where the first Ctrl-C asks and the second insists. The constant for SA_RESETHAND is unsigned on common systems while sa_flags is an int, so I convert the combination explicitly.

Ignored signals need care. A program started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. A replay started like that survives those signals today, and installing a handler blindly would make it stop. catch_end_signals therefore asks for the present disposition first and skips a signal whose handler is SIG_IGN. The live path installs its handlers unconditionally, and I leave that as it is, since it is a different question.

The moment of installation matters too. Opening a named pipe can wait for a writer, and a single signal should still end that wait, so the handler goes in only after open_recording has succeeded. For the same reason the output recording, which main opens before it calls read_recording, stays outside the caught region.

For the exit status I consider kGood, as the live path returns, and a new value in ExitStatus. For live capture a signal is the normal way to end, but for a replay it means that the results are partial, so kGood would mislead. A new number would change what a parent process sees today, which is death by a signal, and it would also stop a shell loop from being broken off by Ctrl-C. So once the outputs are finished, the program raises the same signal again. For that, on_end_signal has to store the signal's number instead of 1. Both loops compare g_end only with 0, so the live path does not notice. The default action is already back in place through SA_RESETHAND.

After the loop, outcome is enough to tell the cases apart. If it is still kEntry, only g_end can have ended the loop, and the entry just read is not taken. If it is kEnd, everything was read, and a signal that arrived late changes nothing: the replay returns kGood. A damaged file keeps kDamaged and its message, and a foreign file still returns before finish. If finish itself fails on a stopped replay, its error and kFailure win, because a lost output is the more important news.

The message has to go to standard error, since the final statistics may be JSON that another program parses. It names the recording and the number of entries taken until the stop. A signal before the first entry gives 0 there, which is accurate, and the outputs are then finished without any entries.

A test can feed a recording through a named pipe, hold the writer open after a few entries, send SIGTERM and then write one more entry. It should find the statistics for the first entries alone, the line on standard error with their number, and a wait status that names SIGTERM. A second case sends SIGTERM twice while the pipe is silent, with the second signal sent once the first has been handled, and expects the process to end without further input. A third starts the replay with SIGHUP ignored, sends SIGHUP and expects the whole recording to be processed with status 0. An undisturbed replay and a damaged recording should give the same statuses as before, 0 and 3.

@@ -30,14 +30,44 @@
 
 // The status that main returns; kDamaged is for a recording that ends in damage after good
 // entries.
+// A replay that a signal stops returns none of these: once its outputs are finished, it ends by
+// that signal.
 enum ExitStatus { kGood = 0, kFailure = 1, kUsage = 2, kDamaged = 3, kNoBus = 4 };
 
 constexpr char kName[] = "vlm_bus_monitor";
 
-// Set only by on_end_signal, and read by both loops to stop.
+// The signals that ask the program to end, on the bus as in a replay.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The number of the end signal that came last, 0 for none. Set only by on_end_signal, and read by
+// both loops to stop.
 volatile std::sig_atomic_t g_end;
 
-void on_end_signal(int) { g_end = 1; }
+void on_end_signal(int number) { g_end = number; }
+
+/// Lets an end signal stop a replay between two entries, in place of ending the program on the
+/// spot. A second one of the same number does end it on the spot.
+void catch_end_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_end_signal;
+  // SA_RESTART: a write that the signal interrupts goes on, and is no output error. So does a read
+  // from a silent pipe, which is why SA_RESETHAND leaves the next signal its default action.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (const int number : kEndSignals) {
+    // What is ignored from the start, as SIGHUP is under nohup, stays ignored.
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+/// Ends the program by the signal that catch_end_signals has caught: whoever started the program
+/// sees the same end as without the handler. To be called when all outputs are finished.
+int end_by_signal() {
+  // The signal has its default action again since the handler ran.
+  std::raise(g_end);
+  return kFailure;  // not reached unless the signal could not be raised
+}
 
 int complain(const std::string& text, int status) {
   std::fprintf(stderr, "%s: %s\n", kName, text.c_str());
@@ -164,11 +194,15 @@
   std::ifstream file;
   std::string error;
   if (!open_recording(options.read_file, file, error)) return complain(error, kFailure);
+  // Not earlier: opening a pipe can block until it has a writer, and one signal should end that.
+  catch_end_signals();
   PcapngReader reader(file);
   Entry entry;
+  std::uint64_t taken = 0;
   PcapngReader::Outcome outcome;
   while ((outcome = reader.next(entry)) == PcapngReader::kEntry && g_end == 0) {
     outputs.take(std::move(entry));
+    ++taken;
   }
   // A foreign file returns at once without finish; a damaged one is finished first, so its
   // statistics and picture are still written before status 3.
@@ -176,6 +210,14 @@
     return complain(options.read_file + ": " + reader.error(), kFailure);
   }
   if (!outputs.finish(error)) return complain(error, kFailure);
+  // Only an end signal leaves the loop with an entry at hand. One that comes after the last entry
+  // has stopped nothing, and is passed over.
+  if (outcome == PcapngReader::kEntry) {
+    complain(options.read_file + ": stopped by a signal; entries taken until then: " +
+                 std::to_string(taken),
+             kFailure);
+    return end_by_signal();
+  }
   if (outcome != PcapngReader::kDamaged) return kGood;
   return complain(options.read_file + ": " + reader.error() + "; all before that has been shown",
                   kDamaged);
@@ -214,14 +256,14 @@
   sigset_t held;
   sigset_t before;
   sigemptyset(&held);
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int number : kEndSignals) {
     sigaction(number, &action, nullptr);
     sigaddset(&held, number);
   }
   // The end signals are blocked from here on; the returned mask is the one from before, minus
   // these three, so they can be delivered only while waiting with it.
   sigprocmask(SIG_BLOCK, &held, &before);
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&before, number);
+  for (const int number : kEndSignals) sigdelset(&before, number);
   return before;
 }
 
@@ -244,7 +286,8 @@
     const sigset_t waiting = hold_end_signals();
     return watch_bus(outputs, waiting);
   }
-  // Replay of a recording file; no end signals are held in this mode.
+  // Replay of a recording file; end signals are not held in this mode. Once the file is open,
+  // read_recording catches them and finishes the outputs with what it has read.
   if (!outputs.open(error)) return complain(error, kFailure);
   return read_recording(options, outputs);
 }
